When a file name is too long for the progress line, its end is cut off at the edge of the terminal. Names in a batch often share a long beginning and differ only near the end, so the line no longer tells which file is meant. Where there is reasonable room for the name, a long one should keep both its beginning and its end. Names that fit should look as they do today.

`line` puts the printable file name last, behind the index, the bar, the clock times and the speed. It takes no account of the terminal width, so whatever shortens the text afterwards takes characters from the name first. That is probably done in `draw` with `firstCharacters` and a limit of `terminalColumns() - 1`, which I still have to check, because the new calculation must use the same limit. A plain cut suits most text, but in a file name the track number and the extension stand at the end, and those are the parts that get lost.

Take 80 columns, a limit of 79, and the figures `2/14  [####--------]  1:12 / 3:07  0:42 left  38x  `, which are 51 characters long. That leaves 28 for the name. For `Northern Suite - Live at the Hall - 02.wav`, 42 characters long, the present code leaves `Northern Suite - Live at the` on the screen, and track 03 of the same recording would look identical. With the middle left out, the same 28 characters read `Northern Suit...all - 02.wav`: 13 characters from the beginning, three dots and 12 from the end.

I do this in `line`, because only there are the name and the figures still separate. Once they are joined, a later step could not tell where the name begins. Keeping only the end of the name would be simpler, but `StepWatch` passes the step and the file name together as one name, as in "rendering  song.wav", so the beginning matters too. I choose three ASCII dots over a single ellipsis character, because their width does not depend on the terminal's encoding or font. Everything in front of the name is ASCII as well, so `figures.size()` serves as its column count.

A very narrow terminal needs a rule of its own. With fewer than 12 characters of room, the dots would take too large a share, so `line` returns the full name and leaves the cut to the existing clipping. At 60 columns the limit is 59, and 51 plus 12 exceeds it, so the output there stays as it is. The comparison adds to the figures' size instead of subtracting from the limit, so the unsigned arithmetic cannot wrap. The same minimum guarantees that `withoutMiddle` never subtracts 3 from a smaller count.

Names can contain multi-byte UTF-8, so both ends must be cut at character boundaries. The test for a starting byte moves out of `firstCharacters` into a small function that the new helpers share, and `firstCharacters` behaves as before. Characters that occupy two columns still count as one, as they already do there. A test on an 80-column pseudo-terminal should pin down the example above, a name of exactly 28 characters that stays whole, an accented name whose characters survive at both cuts, and the unchanged result at 60 columns.

@@ -29,16 +29,35 @@
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// A byte of the form 10xxxxxx continues a UTF-8 character, any other byte starts one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // The first characters of UTF-8 text.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t characters = 0; end < text.size(); ++end) {
-    // A byte of the form 10xxxxxx continues a UTF-8 character. The loop stops at the byte that
-    // would begin character count + 1, so a multi-byte character is never cut in half.
-    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-    if (startsCharacter && ++characters > count) break;
+    // The loop stops at the byte that would begin character count + 1, so a multi-byte character
+    // is never cut in half.
+    if (startsCharacter(text[end]) && ++characters > count) break;
   }
   return text.substr(0, end);
+}
+
+// The last characters of UTF-8 text.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (count > 0 && begin > 0) {
+    if (startsCharacter(text[--begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// UTF-8 text in at most count characters, count >= 3: longer text has "..." in place of its middle.
+std::string withoutMiddle(std::string_view text, std::size_t count) {
+  const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+  if (static_cast<std::size_t>(characters) <= count) return std::string(text);
+  const std::size_t kept = count - 3, atEnd = kept / 2;
+  return fmt::format("{}...{}", firstCharacters(text, kept - atEnd), lastCharacters(text, atEnd));
 }
 
 std::string bar(double done, double total) {
@@ -107,12 +126,20 @@
   // Time left is shown only when the followed file has a total and the speed is above zero, so
   // nothing is divided by a zero speed.
   const std::string left = hasTotal && speed > 0 ? clockText(leftSec / speed) + " left  " : "";
-  return fmt::format("{}/{}  {}  {}  {}{:.0f}x  {}", file + 1, fileNames_.size(),
-                     hasTotal ? bar(progress.doneSec, *progress.totalSec) : "",
-                     hasTotal
-                         ? fmt::format("{} / {}", clockText(progress.doneSec), clockText(*progress.totalSec))
-                         : clockText(progress.doneSec),
-                     left, speed, Console::printable(fileNames_[file]));
+  const std::string figures = fmt::format(
+      "{}/{}  {}  {}  {}{:.0f}x  ", file + 1, fileNames_.size(),
+      hasTotal ? bar(progress.doneSec, *progress.totalSec) : "",
+      hasTotal ? fmt::format("{} / {}", clockText(progress.doneSec), clockText(*progress.totalSec))
+               : clockText(progress.doneSec),
+      left, speed);
+  const std::string name = Console::printable(fileNames_[file]);
+
+  // The figures are ASCII, so their size is the number of columns they take. With less room than
+  // this for the name, "..." would displace too much of it, and the line is clipped at its end.
+  constexpr std::size_t leastRoom = 12;
+  const std::size_t columns = terminalColumns() - 1;
+  if (figures.size() + leastRoom > columns) return figures + name;
+  return figures + withoutMiddle(name, columns - figures.size());
 }
 
 StepWatch::StepWatch(std::string_view step, const std::filesystem::path& file)
